The demo project describes its bore more than once. The lithology log lists each coal layer with its depths, and the seam rows and the working seam then repeat those depths by hand. Each log row also repeats the bottom depth of the row above. Correcting one number can therefore leave a gap in the log, or a seam that lies in mudstone, and nothing notices. The bore should be described once, and a contradictory description should fail to compile. The seeding should also stop fetching a project key that it discards. The demo project's stored values must stay as they are.

The demo project is a small geological model, and its parts have to agree with each other. `kDemoLog` gives the layers of the bore, `demoSeams` gives the rows of `SEAM`, and one `AppendRow` call gives the depth and thickness for `WORKING_SEAM`. All three speak about the same coal layers, but each holds its own copy of the depths as literals.

Take the layer called "Top Seam". The log has `{270, 271.5, Coal}`, and `demoSeams` has `{270, 271.5, "Top Seam", false, 4.0, 0.8}`. The layer at 350 to 353 is repeated differently: the log holds both ends, while the `WORKING_SEAM` row holds a thickness of 3.0 and a depth of 350.0. The numbers agree today only because somebody typed them consistently.

The log also repeats itself. Every `TInterval` holds `From` and `To`, and each `From` equals the `To` of the row above. Suppose a maintainer moves the top of the "Upper Main" seam from 290 to 291 and changes only its log row. The mudstone above still ends at 290, so the log has a one-metre gap, and `SEAM` still says 290. Under the present lines all of this compiles and gets written.

I want one table from which the rest follows. A layer then stores only its bottom depth, its rock and, where it is coal, what it means to the project. Its top is the bottom of the layer above, and the first layer starts at `kDemoLogTop`, which is 180. With that shape the same correction is a single number, the bottom of the mudstone. The mudstone row, the coal row and the `SEAM` row all follow it to 291.

The name, the mined flag, the gas content and the correction of a seam cannot be derived, so they move onto the coal layer as an optional `TSeamData`. The working seam is different, because it has no row in `demoSeams` today and must not gain one. I mark it with a `Working` flag instead. I could have treated a coal layer without seam data as the working seam, but then forgetting the data on another layer would silently create a second one.

A smaller alternative is to keep the tables apart and compare them when the database is built. That would still leave the same depth in several places, and a mistake would only surface when somebody creates a demo database. Looking up each seam in the log by its top depth has a similar weakness, because the lookup key is itself a repeated number.

Deriving the tops removes gaps, but it does not rule out every mistake. A bottom depth could be smaller than the one above it, seam data could sit on a mudstone row, or the working flag could be missing or set twice. The table is constant, so `DemoLogIsSound` can check these rules at compile time through a `static_assert`. It requires every layer to have positive thickness, every coal layer to be either the working seam or a listed seam but not both, every other layer to be neither, and exactly one working seam.

The check and the seeding should not each work out the tops in their own way. `ForEachLayer` keeps the running depth and passes it to a visitor along with the layer. Because it is a `constexpr` template, the same walk serves the compile-time check and the lambda that appends rows at run time. The visitor that writes to datasets is not a constant expression, which is allowed for a template that is simply called at run time.

The values must come out unchanged. For "Top Seam" the walk arrives with `from` equal to 270, the bottom of the siltstone, and the layer's `To` is 271.5, so both the `LITHOLOGY` and the `SEAM` row get 270 and 271.5 as before. For the working seam `from` is 350 and `layer.To - from` is 353 minus 350, which is exactly 3.0. No depth is accumulated by addition, and the half metres have exact binary representations, so rounding does not come into it.

Row order matters too, since the rows may be read back in the order in which they were appended. The log is walked from the top down, so `LITHOLOGY` gets its 25 rows in the present order. The four seams in `demoSeams` are already sorted by depth, so walking the log yields "Top Seam", "Upper Main", "Lower Seam" and "Deep Seam" in the same sequence.

What does move is the moment at which rows are written. The `WORKING_SEAM` row is now appended during the walk, after the longwall, floor and options rows, and the `SEAM` rows interleave with those of `LITHOLOGY`. These are separate tables linked to the same project row, and appending to a detail does not move its master. The whole file is probably built in one transaction, so no reader should meet an intermediate state.

The project key is a leftover in the same function. `SeedDemoProject` asks `AppendRow` for "Project ID", keeps it in `id` and ends with `(void)id` to silence the warning. The details already receive the key through `schema::Link`, so the value has no use. As far as I know no other call passes a key column, which the compiler will confirm, so `AppendRow` can return nothing and lose that parameter.

I leave the rock enum alone. `Rock` remains an index into `kRocks`, and velocity and strength are still looked up from it for each log row. The language level should be no obstacle: `TFileIdentity` has a defaulted `operator==`, which is C++20, so the designated initializer that makes the working seam's row readable is available. The only new header is `<optional>`.

A test should create a demo database and pin the stored rows: 25 in `LITHOLOGY`, running from 180 to 540 with each top equal to the previous bottom, the four `SEAM` rows with their names and depths, and a single `WORKING_SEAM` row with depth 350 and thickness 3. It could also assert that each `SEAM` interval occurs in the log. All of that holds with the present lines as well, which makes it a good guard for this rewrite. The contradictory cases need no run-time test, because they stop the build.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,13 +29,12 @@
 
 using TColumnValues = std::initializer_list<std::pair<const char*, QVariant>>;
 
-// Appends one row through a dataset, so that the field types apply; returns the new row's key.
-int AppendRow(TDataSet& table, TColumnValues values, const char* keyColumn = nullptr) {
+// Appends one row through a dataset, so that the field types apply.
+void AppendRow(TDataSet& table, TColumnValues values) {
     table.Append();
     for (const auto& [column, value] : values)
         table.FieldByName(QString::fromUtf8(column))->SetValue(value);
     table.Post();
-    return keyColumn ? table.FieldByName(QString::fromUtf8(keyColumn))->AsInteger() : 0;
 }
 
 struct TRock {
@@ -112,57 +112,89 @@
     }
 }
 
-struct TInterval {
-    double From, To;
-    int Rock; // index into kRocks
+// What the SEAM table holds of a coal layer besides its depths.
+struct TSeamData {
+    const char* Name;
+    bool Mined;
+    double Gas, Correction;
+};
+
+// A layer of the demo bore; it begins where the layer above it ends.
+struct TLayer {
+    double To;
+    int Rock;                                     // index into kRocks
+    std::optional<TSeamData> Seam = std::nullopt; // for a coal layer other than the working seam
+    bool Working = false;                         // the working seam
 };
 
 enum { CoarseSandstone, FineSandstone, Siltstone, Mudstone, Claystone, Shale, CarbShale, Conglomerate, Coal };
 
 // The demo bore: 170 m of roof above the working seam (350-353 m) and 187 m of floor below it.
-const TInterval kDemoLog[] = {
-    {180, 196, CoarseSandstone},
-    {196, 210, Siltstone},
-    {210, 228, Mudstone},
-    {228, 245, FineSandstone},
-    {245, 262, Shale},
-    {262, 270, Siltstone},
-    {270, 271.5, Coal},
-    {271.5, 290, Mudstone},
-    {290, 292, Coal},
-    {292, 305, Claystone},
-    {305, 322, CoarseSandstone},
-    {322, 335, Siltstone},
-    {335, 350, Mudstone},
-    {350, 353, Coal},
-    {353, 362, Claystone},
-    {362, 380, FineSandstone},
-    {380, 395, Siltstone},
-    {395, 396.5, Coal},
-    {396.5, 420, Mudstone},
-    {420, 440, Conglomerate},
-    {440, 441, Coal},
-    {441, 470, CarbShale},
-    {470, 500, CoarseSandstone},
-    {500, 520, Siltstone},
-    {520, 540, Mudstone},
-};
+constexpr double kDemoLogTop = 180;
+constexpr TLayer kDemoLog[] = {
+    {196, CoarseSandstone},
+    {210, Siltstone},
+    {228, Mudstone},
+    {245, FineSandstone},
+    {262, Shale},
+    {270, Siltstone},
+    {271.5, Coal, TSeamData{"Top Seam", false, 4.0, 0.8}},
+    {290, Mudstone},
+    {292, Coal, TSeamData{"Upper Main", true, 6.5, 0.9}},
+    {305, Claystone},
+    {322, CoarseSandstone},
+    {335, Siltstone},
+    {350, Mudstone},
+    {.To = 353, .Rock = Coal, .Working = true},
+    {362, Claystone},
+    {380, FineSandstone},
+    {395, Siltstone},
+    {396.5, Coal, TSeamData{"Lower Seam", false, 8.0, 0.7}},
+    {420, Mudstone},
+    {440, Conglomerate},
+    {441, Coal, TSeamData{"Deep Seam", false, 9.5, 0.6}},
+    {470, CarbShale},
+    {500, CoarseSandstone},
+    {520, Siltstone},
+    {540, Mudstone},
+};
+
+// Calls visit(from, layer) for each layer of the demo bore, from the top down.
+template <class F> constexpr void ForEachLayer(F&& visit) {
+    double from = kDemoLogTop;
+    for (const TLayer& layer : kDemoLog) {
+        visit(from, layer);
+        from = layer.To;
+    }
+}
+
+// Whether the depths grow downwards, each coal layer (and no other) is either the working seam or a row
+// of SEAM, and there is one working seam.
+constexpr bool DemoLogIsSound() {
+    bool sound = true;
+    int working = 0;
+    ForEachLayer([&](double from, const TLayer& layer) {
+        const int roles = (layer.Working ? 1 : 0) + (layer.Seam ? 1 : 0);
+        if (layer.To <= from || roles != (layer.Rock == Coal ? 1 : 0)) sound = false;
+        if (layer.Working) ++working;
+    });
+    return sound && working == 1;
+}
+static_assert(DemoLogIsSound(), "the layers of the demo bore contradict each other");
 
 void SeedDemoProject(TConnection& c) {
     auto project = schema::Table(c, "PROJECT");
     project->Open();
-    const int id = AppendRow(*project,
-                             {{"Project Name", DemoProjectName()},
-                              {"Mine Name", QStringLiteral("Eastfield Colliery")},
-                              {"Bore Name", QStringLiteral("EF-0123")}},
-                             "Project ID");
+    AppendRow(*project, {{"Project Name", DemoProjectName()},
+                         {"Mine Name", QStringLiteral("Eastfield Colliery")},
+                         {"Bore Name", QStringLiteral("EF-0123")}});
     auto detail = [&](const char* name) {
         auto d = schema::Table(c, name);
         schema::Link(*d, *project, "Project ID");
         d->Open();
         return d;
     };
-    AppendRow(*detail("WORKING_SEAM"), {{"Seam Thickness", 3.0}, {"Seam Depth", 350.0}});
+    auto workingSeam = detail("WORKING_SEAM");
     AppendRow(*detail("LONGWALL"), {{"Panel Name", QStringLiteral("LW 101")},
                                     {"LW Width", 250.0},
                                     {"LW Length", 2000.0},
@@ -180,32 +212,22 @@
     options->Post();
 
     auto log = detail("LITHOLOGY");
-    for (const TInterval& i : kDemoLog)
-        AppendRow(*log, {{"Depth From", i.From},
-                         {"Depth To", i.To},
-                         {"Sonic Velocity", kRocks[i.Rock].SonicVelocity},
-                         {"UCS", kRocks[i.Rock].UCS}});
     auto seams = detail("SEAM");
-    struct TDemoSeam {
-        double From, To;
-        const char* Name;
-        bool Mined;
-        double Gas, Correction;
-    };
-    const TDemoSeam demoSeams[] = {
-        {270, 271.5, "Top Seam", false, 4.0, 0.8},
-        {290, 292, "Upper Main", true, 6.5, 0.9},
-        {395, 396.5, "Lower Seam", false, 8.0, 0.7},
-        {440, 441, "Deep Seam", false, 9.5, 0.6},
-    };
-    for (const TDemoSeam& s : demoSeams)
-        AppendRow(*seams, {{"Depth From", s.From},
-                           {"Depth To", s.To},
-                           {"Seam Name", QString::fromUtf8(s.Name)},
-                           {"Mined", s.Mined},
-                           {"Gas Content", s.Gas},
-                           {"Correction", s.Correction}});
-    (void)id;
+    ForEachLayer([&](double from, const TLayer& layer) {
+        AppendRow(*log, {{"Depth From", from},
+                         {"Depth To", layer.To},
+                         {"Sonic Velocity", kRocks[layer.Rock].SonicVelocity},
+                         {"UCS", kRocks[layer.Rock].UCS}});
+        if (layer.Working)
+            AppendRow(*workingSeam, {{"Seam Thickness", layer.To - from}, {"Seam Depth", from}});
+        if (layer.Seam)
+            AppendRow(*seams, {{"Depth From", from},
+                               {"Depth To", layer.To},
+                               {"Seam Name", QString::fromUtf8(layer.Seam->Name)},
+                               {"Mined", layer.Seam->Mined},
+                               {"Gas Content", layer.Seam->Gas},
+                               {"Correction", layer.Seam->Correction}});
+    });
 }
 
 void RemoveDatabaseFiles(const QString& fileName) {
